No table in the highway table tests has two pieces of the same route, although the table format allows them. `kTable` gives its routes a single piece each, and `ReadHighways` is only tried on a missing path. A regression that merged two pieces, mixed up their sequence numbers or picked the wrong San Miguel for one of them could go unnoticed. Please cover a route split into two pieces with alternating rows: the parsed stops, the joined routes, a later piece with a wrong sequence or unknown place, and good and bad tables read from disk.

The highway table lets one route appear as several pieces, each with its own suffix such as "(north)". Each piece is meant to become its own polyline under the plain route name. The tests touch this only lightly. In `kTable`, US-50 carries the suffix "(historic)", but both of its rows share that suffix, so there is nothing to keep apart. `RouteWithoutPiece` is checked on single strings, which says nothing about how rows are grouped.

That leaves a plausible mistake uncovered. If the join grouped rows by the plain name instead of the written one, `kTable` would still give the same routes, because none of its routes has a second piece. On a table with two pieces, the same mistake would either raise a sequence error or, worse, draw one line across the gap between them. I want a table on which the two ways of grouping give different results.

I add `kSplitTable`, in which US-101 has a "(south)" piece and a "(north)" piece whose rows alternate. The south piece has sequences 1 and 2, and the north piece has 1, 2 and 3. Grouped by the plain name, those rows would hold 1, 1, 2, 2, 3, which is not a valid count. Grouped by the written name, they give two routes, with the south one first because its row comes first.

Alternating rows are deliberate. The join is documented to return pieces in the order they first appear, so a piece need not occupy consecutive rows. A table with all the south rows followed by all the north rows would also pass if the join simply started a new piece whenever the name changed. With alternating rows, that shortcut fails.

The two pieces also share a place name. Both stop at San Miguel, and the gazetteer has two places of that name in California. The join takes the one nearest the neighbouring places, so the right answer differs per piece. To make the south piece unambiguous I need a neighbour near the southern San Miguel, so I add San Diego to `kGazetteer` at (0.5727, -2.0444). I mention it in the comment above the constant, because its position matters to the test.

The numbers leave a wide margin. San Diego is about 0.015 radians from the southern San Miguel at (0.5737, -2.0596), counting latitude and longitude alike, and about 0.085 from the northern one at (0.6213, -2.1145). The south piece should therefore end at latitude 0.5737 × 57.29578, roughly 32.871°, and longitude about -118.006°. The north piece passes Paso Robles and San Francisco, so its San Miguel should lie near 35.598°. The 0.001° tolerance is far smaller than the gap of more than two degrees.

I check the southern point's longitude as well as its latitude. Map units are east-positive, so `X / 15625.0` should be negative there. This would catch a swapped pair of coordinates or a lost sign without a separate test. For the north piece the latitude alone is enough to tell the two San Miguels apart.

Before the join, I also want to pin down the parsed stops. `HighwayStop` keeps the route as written, and the join needs that suffix to tell the pieces apart. The first stop should read "US-101 (south)", sequence 1, "San Diego, CA", on line 2, since the header is line 1. The fourth stop is the north piece's San Miguel on line 5. If the join test fails, this test shows whether the parser or the join is at fault.

Two error cases belong with this. In the first, I-5 (south) has sequences 1 and 2, and I-5 (north) carries on with 3 and 4. If the pieces were merged, this would count cleanly from 1 to 4 and be accepted. Counted per piece, it must fail with "has sequence 3 where 1 belongs". I match only that fragment, because I have not confirmed whether the message gives the route with its suffix, and the test should not depend on that.

The second case puts an unknown place, "Nowhere, CA", in the first row of the north piece, on line 4. The expected text stops after "of route I-5", so it holds whether or not the suffix follows. What it does fix is the line number and the place, which are what someone correcting the table needs. The south piece before it is valid, so the error has to come from the later piece.

The last gap is `ReadHighways`, whose only test expects an `IoError` for a missing path. A reader that always threw would pass it. I write `kSplitTable` to the folder given by `::testing::TempDir()` and compare the result with joining the same text directly, looking at route, kind, points and places. The direct result is already checked against fixed values, so this comparison only has to show that reading the file changes nothing.

I also read a file whose content is wrong: `kSplitTable` with one more north row at sequence 5, where 4 belongs. It must raise a `DataError`, which separates bad content from an unreadable file. A small helper, `WriteTable`, opens the file in binary mode so that line endings are written as given on every platform. It asserts nothing itself, but if the file could not be created, neither test would pass, because the reader would throw an `IoError`. The two tests use different file names, so they can run in parallel, and each removes its file after reading.

I considered adding the second piece to `kTable` instead of writing a new table. That would shift the indexes in the existing join test and mix two concerns in one set of rows. A separate constant leaves the existing expectations as they are and serves three of the new tests directly, plus the bad file built from it. The new San Diego entry does not affect the existing cases either, because none of them asks for that name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 namespace quelmar::builder {
 namespace {
 
-// Centroids in radians; the two San Miguel CDPs lie far apart.
+// Centroids in radians; the two San Miguel CDPs lie far apart, the southern one near San Diego.
 const char* const kGazetteer =
+    "[fips0666000]\ncentroid = (0.5727, -2.0444)\ndescription = San Diego city, CA\n"
     "[fips0664000]\ncentroid = (0.6629, -2.1180)\ndescription = Sacramento city, CA\n"
     "[fips0667000]\ncentroid = (0.6554, -2.1368)\ndescription = San Francisco city, CA\n"
     "[fips0668378]\ncentroid = (0.6213, -2.1145)\ndescription = San Miguel CDP, CA\n"
@@ -38,6 +41,24 @@
     "US-50 (historic)\tus\t1\tCañon City, CO\n"
     "US-50 (historic)\tus\t2\tDenver, CO\n";
 
+// One route in two pieces whose rows alternate. Each piece counts its own sequence from 1, and each
+// stops at a San Miguel: the south piece at the one near San Diego, the north piece at the other.
+const char* const kSplitTable =
+    "route\tkind\tsequence\tplace\n"
+    "US-101 (south)\tus\t1\tSan Diego, CA\n"
+    "US-101 (north)\tus\t1\tPaso Robles, CA\n"
+    "US-101 (south)\tus\t2\tSan Miguel, CA\n"
+    "US-101 (north)\tus\t2\tSan Miguel, CA\n"
+    "US-101 (north)\tus\t3\tSan Francisco, CA\n";
+
+// Writes the text unchanged to a file in the temporary folder and returns its path.
+std::filesystem::path WriteTable(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  return file;
+}
+
 // The routes are expected in the order each route first appears in the table: US-101, then I-80,
 // then US-50.
 TEST(HighwayTable, JoinsPiecesInOrderToTheGazetteer) {
@@ -67,6 +88,43 @@
   // Places keeps the table's own spelling, yet the place still has to match the gazetteer entry
   // whose description uses the other encoding.
   EXPECT_EQ(routes[2].Places.front(), "Cañon City, CO");  // UTF-8 here, Latin-1 in the gazetteer
+}
+
+// The suffix tells the pieces apart until they are joined, so the stops still carry it. Line counts
+// the header as line 1.
+TEST(HighwayTable, StopsKeepTheirPieceSuffixAndLine) {
+  const std::vector<HighwayStop> stops = ParseHighwayTable(kSplitTable);
+  ASSERT_EQ(stops.size(), 5u);
+
+  EXPECT_EQ(stops[0].Route, "US-101 (south)");
+  EXPECT_FALSE(stops[0].Interstate);
+  EXPECT_EQ(stops[0].Sequence, 1);
+  EXPECT_EQ(stops[0].Place, "San Diego, CA");
+  EXPECT_EQ(stops[0].Line, 2u);
+
+  EXPECT_EQ(stops[3].Route, "US-101 (north)");
+  EXPECT_EQ(stops[3].Sequence, 2);
+  EXPECT_EQ(stops[3].Place, "San Miguel, CA");
+  EXPECT_EQ(stops[3].Line, 5u);
+}
+
+// Both pieces lose their suffix but stay two polylines, in the order their first rows appear.
+TEST(HighwayTable, PiecesOfOneRouteStaySeparate) {
+  const GazetteerIndex gazetteer(ParseGazetteer(kGazetteer));
+  const std::vector<HighwayRoute> routes = JoinHighways(ParseHighwayTable(kSplitTable), gazetteer);
+  ASSERT_EQ(routes.size(), 2u);
+
+  EXPECT_EQ(routes[0].Route, "US-101");
+  EXPECT_EQ(routes[0].Places, (std::vector<std::string>{"San Diego, CA", "San Miguel, CA"}));
+  ASSERT_EQ(routes[0].Points.size(), 2u);
+  // The same name means the southern San Miguel here and the northern one in the other piece.
+  EXPECT_NEAR(routes[0].Points[1].Y / 15625.0, 0.5737 * 57.29578, 1e-3);
+  EXPECT_NEAR(routes[0].Points[1].X / 15625.0, -2.0596 * 57.29578, 1e-3);
+
+  EXPECT_EQ(routes[1].Route, "US-101");
+  EXPECT_EQ(routes[1].Places, (std::vector<std::string>{"Paso Robles, CA", "San Miguel, CA", "San Francisco, CA"}));
+  ASSERT_EQ(routes[1].Points.size(), 3u);
+  EXPECT_NEAR(routes[1].Points[1].Y / 15625.0, 0.6213 * 57.29578, 1e-3);
 }
 
 // Only a trailing parenthesised piece is cut; "I-35W" has none and is returned unchanged.
@@ -121,11 +179,46 @@
                  "line 3: route I-5 has sequence 3 where 2 belongs"},
         BadTable{"SequenceTwice", "route\tkind\tsequence\tplace\nI-5\tus\t1\tDenver, CO\nI-5\tus\t1\tSacramento, CA\n",
                  "has sequence 1 where 2 belongs"},
+        // Counted over both pieces the sequence would be a clean 1 to 4.
+        BadTable{"PieceContinuesTheCount",
+                 "route\tkind\tsequence\tplace\nI-5 (south)\tus\t1\tSan Diego, CA\nI-5 (south)\tus\t2\tSan Miguel, CA\n"
+                 "I-5 (north)\tus\t3\tSacramento, CA\nI-5 (north)\tus\t4\tSan Francisco, CA\n",
+                 "has sequence 3 where 1 belongs"},
+        BadTable{"UnknownPlaceInLaterPiece",
+                 "route\tkind\tsequence\tplace\nI-5 (south)\tus\t1\tSan Diego, CA\nI-5 (south)\tus\t2\tSan Miguel, CA\n"
+                 "I-5 (north)\tus\t1\tNowhere, CA\nI-5 (north)\tus\t2\tSacramento, CA\n",
+                 "line 4: place \"Nowhere, CA\" of route I-5"},
         BadTable{"KindChanges",
                  "route\tkind\tsequence\tplace\nI-5\tinterstate\t1\tDenver, CO\nI-5\tus\t2\tSacramento, CA\n",
                  "line 3: route I-5 changes its kind"}),
     [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.Label); });
 
+// A file gives the same routes as its text joined directly.
+TEST(HighwayTable, ReadsASplitRouteFromAFile) {
+  const GazetteerIndex gazetteer(ParseGazetteer(kGazetteer));
+  const std::filesystem::path file = WriteTable("quelmar_highways_split.tsv", kSplitTable);
+  const std::vector<HighwayRoute> routes = ReadHighways(file, gazetteer);
+  std::filesystem::remove(file);
+
+  const std::vector<HighwayRoute> expected = JoinHighways(ParseHighwayTable(kSplitTable), gazetteer);
+  ASSERT_EQ(routes.size(), expected.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    EXPECT_EQ(routes[i].Route, expected[i].Route);
+    EXPECT_EQ(routes[i].Interstate, expected[i].Interstate);
+    EXPECT_TRUE(routes[i].Points == expected[i].Points) << "route " << i;
+    EXPECT_EQ(routes[i].Places, expected[i].Places);
+  }
+}
+
+// The north piece ends at sequence 3, so a row with 5 leaves a gap.
+TEST(HighwayTable, BadContentInAFileIsADataError) {
+  const GazetteerIndex gazetteer(ParseGazetteer(kGazetteer));
+  const std::filesystem::path file = WriteTable(
+      "quelmar_highways_gap.tsv", std::string(kSplitTable) + "US-101 (north)\tus\t5\tSacramento, CA\n");
+  EXPECT_THROW(ReadHighways(file, gazetteer), DataError);
+  std::filesystem::remove(file);
+}
+
 // A missing file is reported as IoError, kept apart from the DataError raised for bad content.
 TEST(HighwayTable, MissingFileIsAnIoError) {
   const GazetteerIndex gazetteer(ParseGazetteer(kGazetteer));
